Encrypting and decrypting a block spends most of its effort mixing columns. Encryption goes through a logarithm lookup and a modulo for every single byte product, and decryption rebuilds its multiples by repeated doubling for every byte it reads. These products depend only on the byte and its row, yet they are worked out again in each of the 13 mixing rounds of every block. Please make column mixing in both directions a matter of a few table lookups per column. Results must stay byte for byte the same on any byte order, since the device firmware shares this cipher.

The mixing step is where both directions of the cipher do far more arithmetic than they need. On the encryption side, `MixColumn` calls `DotProduct` once per output row, and `DotProduct` calls `Multiply` once per input byte. That makes 16 products for one column and 64 for one round. The loop in `Cipher` runs from round 1 to round 13, so one block costs 832 calls to `Multiply`.

Each of those calls is heavier than it looks. `Multiply` fetches the tables through `aesTables()`, tests both operands for zero, reads two logarithms, adds them, reduces the sum modulo 255 and reads the exponent table. The first factor always comes from `kMixRow`, so it is only ever 1, 2 or 3. A general field multiplication is a roundabout way to get a byte, its double, or the XOR of the two.

Decryption takes a different route with the same weakness. `InvMixColumn` has two nested loops of four, and the inner body calls `aesXtime` three times to get the multiples by 2, 4 and 8 before the switch picks a combination. That is 48 doublings per column. Every input byte is visited four times, once for each output row, so its three doublings are repeated four times within a single column.

What one byte adds to its mixed column depends on two things only: its value and the row it stands in. That gives 4 times 256 cases per direction, and each result is four bytes. I therefore compute these results once, when the other tables are built, and store them as 32-bit words in `encMix` and `decMix`. A mixed column is then the XOR of four words. The two tables together take 8192 bytes, which is a modest price for static data.

For encryption I go one step further and put the S-box into the table. In the rounds that mix, `SubBytes` and `ShiftRows` run directly before `MixColumn`, with no key in between, so the three steps can be one pass. `SubShiftMix` reads row r of output column c from column c + r of the input, modulo 4, looks that byte up in `encMix[r]`, and writes the finished column to a separate buffer. The buffer is necessary because later columns still need the old state.

Decryption cannot fold the S-box in the same way without touching the key schedule. The inverse round XORs the round key after the inverse substitution and before the inverse mixing, so the byte that gets mixed already contains key material. The known way around this is to apply the inverse mixing to the round keys as well, but then decryption needs a schedule of its own. I leave that aside: `decMix` is indexed by the byte as it arrives, and `InvMixColumn` keeps its signature, so its caller needs no change.

A smaller alternative is to write `MixColumn` with `aesXtime`, as `InvMixColumn` already does. That would remove the logarithms but still recompute the same multiples in each round, and it would do nothing for decryption. Another option is a single table per direction with the word rotated by row. I decide against it because the direction of a rotation on a 32-bit word depends on the byte order of the machine, and this code should give the same bytes everywhere.

Byte order is the one real trap in using words here. `CalcMixTables` fills a four-byte array in row order and copies it into the word with `std::memcpy`, and the round functions copy the XORed word back the same way. XOR works on each byte independently, so the integer value of the word never matters, only its layout in memory. Going through `std::memcpy` also avoids any alignment assumption about the caller's block. The word type needs `<cstdint>`.

The order of the factors deserves care, because the tables are organised by input byte while the present code is organised by output row. For encryption, a byte in row 0 contributes 02, 01, 01, 03 to rows 0 to 3. For decryption the sequence is 0e, 09, 0d, 0b, not the 0e, 0b, 0d, 09 that the comment in `InvMixColumn` gives for reading along a row. A byte in row r has the same sequence moved down by r, which is what the index `(r + k) % 4` does.

A small encryption case shows the agreement. Suppose a column holds 01 00 00 00 after `SubBytes` and `ShiftRows`. Today the four dot products select the factors 02, 01, 01 and 03 for the first byte, and the result is 02 01 01 03. In the new form the bytes are looked up before substitution. The S-box maps 09 to 01 and 52 to 00, so `encMix[0][0x09]` holds 02 01 01 03 and the three words for 52 are zero. The XOR is the same column.

The way back exercises all four rows. For the column 02 01 01 03, the first output byte today is 1c ^ 0b ^ 0d ^ 1b, which is 01, and the other three come out as 00. With the tables, the words are 1c 12 1a 16, then 0b 0e 09 0d, then 0d 0b 0e 09, then 1b 17 1d 12. XORed together they give 01 00 00 00, so the inverse recovers the column and matches the present result.

There is a constraint on how the tables are filled. `Multiply` calls `aesTables()`, and the new table code runs inside the initialiser of the static in that very function. Using `Multiply` there would re-enter the initialisation, which is undefined behaviour. `CalcMixTables` therefore takes the S-box as a parameter and relies on `aesXtime` alone. It has to run after `CalcSBox`, because `encMix` is built from the S-box. The static still gives one initialisation when several threads arrive together.

Once the rounds use the tables, `Multiply`, `DotProduct`, `kMixRow` and `MixColumn` have no purpose and should go, since unused functions in an unnamed namespace only invite compiler warnings. The exponent and logarithm tables stay, because `CalcSBox` still takes them. The last round stays outside the combined pass: it has no mixing, so `encMix` would give the wrong result there, and the loop bound already keeps it apart.

The existing frame test encrypts and decrypts one block and then 32 bytes through the process-wide functions, and checks the return codes. A test for this work should pin actual ciphertext, because a round trip also succeeds if both directions agree on a wrong matrix. The AES-256 example in FIPS-197 is a good fit: with a zero chaining block, `aes256_encrypt_one` must produce the published ciphertext and `aes256_decrypt_one` must restore the plaintext. A second block with varied bytes would add coverage of the table entries.

@@ -8,6 +8,7 @@
  */
 #include "aes.h"
 
+#include <cstdint>
 #include <cstring>
 #include "base/soft_check.h"
 #include "classic_log.h"
@@ -20,6 +21,10 @@
   unsigned char logTbl[256];
   unsigned char sBox[256];
   unsigned char sBoxInv[256];
+  // What a state byte adds to its mixed column, by row and value. encMix includes the S-box, decMix
+  // holds the factors of InvMixColumn alone.
+  std::uint32_t encMix[4][256];
+  std::uint32_t decMix[4][256];
 };
 
 // Doubles in GF(2^8): when the top bit is shifted out, 0x1B folds it back in, so 0x40 gives 0x80
@@ -64,6 +69,33 @@
       }
 }
 
+// Each word holds four column bytes in memory order, so XORing one word per row gives the mixed
+// column on any byte order. The factors of a byte in row r are those of row 0 moved down by r: for
+// encryption 02 01 01 03 in row 0 and 03 02 01 01 in row 1.
+void CalcMixTables(const unsigned char* sBox, std::uint32_t (*encMix)[256], std::uint32_t (*decMix)[256]) {
+  for (int x = 0; x < 256; ++x) {
+    const unsigned char s = sBox[x], s2 = aesXtime(s);
+    const unsigned char enc[4] = {s2, s, s, static_cast<unsigned char>(s2 ^ s)};
+    const unsigned char a = static_cast<unsigned char>(x);
+    const unsigned char a2 = aesXtime(a), a4 = aesXtime(a2), a8 = aesXtime(a4);
+    const unsigned char dec[4] = {
+        static_cast<unsigned char>(a8 ^ a4 ^ a2),  // 0e
+        static_cast<unsigned char>(a8 ^ a),        // 09
+        static_cast<unsigned char>(a8 ^ a4 ^ a),   // 0d
+        static_cast<unsigned char>(a8 ^ a2 ^ a),   // 0b
+    };
+    for (int r = 0; r < 4; ++r) {
+      unsigned char encColumn[4], decColumn[4];
+      for (int k = 0; k < 4; ++k) {
+        encColumn[(r + k) % 4] = enc[k];
+        decColumn[(r + k) % 4] = dec[k];
+      }
+      std::memcpy(&encMix[r][x], encColumn, 4);
+      std::memcpy(&decMix[r][x], decColumn, 4);
+    }
+  }
+}
+
 const AesTables& aesTables() {
   // A function-local static is initialised once even if several threads arrive together.
   static const AesTables t = [] {
@@ -71,17 +103,10 @@
     CalcPowLog(r.powTbl, r.logTbl);
     CalcSBox(r.powTbl, r.logTbl, r.sBox);
     CalcSBoxInv(r.sBox, r.sBoxInv);
+    CalcMixTables(r.sBox, r.encMix, r.decMix);
     return r;
   }();
   return t;
-}
-
-unsigned char Multiply(unsigned char a, unsigned char b) {
-  const AesTables& t = aesTables();
-  if (a == 0 || b == 0) return 0;
-  // The logarithms add up to 508 at most, hence the modulo: 3 times 3 has 1 + 1 = 2, and powTbl[2]
-  // is 5.
-  return t.powTbl[(t.logTbl[a] + t.logTbl[b]) % 255];
 }
 
 void CycleLeft(unsigned char* w) {
@@ -139,48 +164,31 @@
   std::memcpy(s, o, 16);
 }
 
-// The row is stored twice so that each rotation is a plain slice: r = 1 starts at index 3 and
-// reads 01 02 03 01.
-const unsigned char kMixRow[8] = {0x02, 0x03, 0x01, 0x01, 0x02, 0x03, 0x01, 0x01};
-
-unsigned char DotProduct(const unsigned char* row, const unsigned char* col) {
-  unsigned char r = 0;
-  for (int i = 0; i < 4; ++i) r ^= Multiply(row[i], col[i]);
-  return r;
-}
-
-void MixColumn(unsigned char* col) {
-  unsigned char o[4];
-  for (int r = 0; r < 4; ++r) o[r] = DotProduct(kMixRow + (4 - r) % 4, col);
-  std::memcpy(col, o, 4);
+// SubBytes, ShiftRows and the mixing of all four columns in one pass. Row r of column c is read from
+// column c + r, as in ShiftRows, and encMix already contains the S-box.
+void SubShiftMix(unsigned char* s) {
+  const AesTables& t = aesTables();
+  unsigned char o[16];
+  for (int c = 0; c < 4; ++c) {
+    std::uint32_t w = 0;
+    for (int r = 0; r < 4; ++r) w ^= t.encMix[r][s[4 * ((c + r) % 4) + r]];
+    std::memcpy(o + 4 * c, &w, 4);
+  }
+  std::memcpy(s, o, 16);
 }
 
 void InvMixColumn(unsigned char* col) {
-  // multiply by 0e 0b 0d 09 through repeated xtime
-  unsigned char o[4];
-  for (int r = 0; r < 4; ++r) {
-    unsigned char v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char a = col[(r + k) % 4];
-      const unsigned char a2 = aesXtime(a), a4 = aesXtime(a2), a8 = aesXtime(a4);
-      switch (k) {
-        case 0: v ^= static_cast<unsigned char>(a8 ^ a4 ^ a2); break;  // 0e
-        case 1: v ^= static_cast<unsigned char>(a8 ^ a2 ^ a); break;   // 0b
-        case 2: v ^= static_cast<unsigned char>(a8 ^ a4 ^ a); break;   // 0d
-        default: v ^= static_cast<unsigned char>(a8 ^ a); break;       // 09
-      }
-    }
-    o[r] = v;
-  }
-  std::memcpy(col, o, 4);
+  // decMix leaves the S-box out, because InvCipher XORs the round key between the two steps.
+  const AesTables& t = aesTables();
+  std::uint32_t w = 0;
+  for (int r = 0; r < 4; ++r) w ^= t.decMix[r][col[r]];
+  std::memcpy(col, &w, 4);
 }
 
 void Cipher(unsigned char* block, const unsigned char* expandedKey) {
   XORBytes(block, expandedKey, 16);
   for (int round = 1; round < 14; ++round) {
-    SubBytes(block);
-    ShiftRows(block);
-    for (int c = 0; c < 4; ++c) MixColumn(block + 4 * c);
+    SubShiftMix(block);
     XORBytes(block, expandedKey + 16 * round, 16);
   }
   // The last round has no MixColumn, so both directions mix the columns 13 times.
